Mesh preparation handles its large intermediate data awkwardly. While the proxy attempts run, the kept vertices exist in two forms: they are flattened for every build, and the whole collection is copied after a failed check just to see whether it grew. The parsed scene and the character file's bytes are freed by overwriting them with made-up errors, so the names stay in scope and are easy to misuse. Keep the vertices once, in the form the build takes, and let the scene and the bytes end with the step that reads them. Proxies, attempt counts, error texts and cached files must stay as they are.

The problem here is ownership and lifetime, not a wrong result. `surface_setup`, `surface_build_from_fbx` and `surface_cache_load_or_build` each handle data that grows with the character, and each manages it by hand. I want the structure of the code to say how long something lives and how many copies exist, while the results stay the same.

I start with the proxy loop. It accumulates flagged vertices in `Kept`, a map from node to `std::set<std::uint32_t>`, but the build takes `rig::KeptVertices`. So `handed_over` creates a new vector for each node on every round, and the set form stays alive beside it during the build. After a failed check, `Kept next = kept` duplicates the entire map, the flagged numbers go into the duplicate, and the two maps are compared to find out whether anything is new.

Nothing in the loop needs the set form for its own sake. The set provides two properties, ascending order and no duplicates, and a sorted vector with duplicates erased provides both. The comment on `handed_over` explains why they matter: equal kept vertices must give equal input to the build. If I accumulate straight into `rig::KeptVertices` and restore these properties after each merge, the conversion disappears and the build can take the accumulated object directly.

The copy and the comparison go away for a related reason. Merging only ever adds numbers, so a node's list has changed exactly when its size differs after the duplicates are erased. `keep_flagged` can therefore merge in place and return whether anything changed. Equal size means equal content here, because the old list is always a subset of the merged one and neither contains duplicates.

One corner needs care. Today `next[node]` creates an entry even when `numbers` is empty, so a node flagged for the first time without any vertex makes `next` differ from `kept` and causes another round. A pure size check would miss this and stop one round earlier. I keep the present behaviour by also looking at the flag that `emplace` returns, and I state it in the comment. Whether the check ever reports such a node is something I would still have to look up, but this rewrite is not the place to alter the attempt count.

An example shows that both versions agree. Suppose the check fails three times for one node, flagging 9 and 4, then 4, 9 and 12, then only 12. Today the kept set becomes {4, 9}, then {4, 9, 12}, and in the third round `next == kept` holds, so the function returns with `attempts` equal to 3. In the new code the list goes from size 0 to 2 and then to 3. In the third round it briefly holds 4, 9, 12, 12, shrinks back to size 3, and the function also returns with 3. The builds receive an empty map, then 4 and 9, then 4, 9 and 12 in both cases.

The attempt limit must not move either. At present `done` starts at 0, and the loop finishes when `done + 1 >= kMaxProxyAttempts`, with `attempts` already equal to `done + 1`. Counting `attempts` from 1 and comparing it directly states the same condition with one variable. With the limit of six, a check that flags something new every time still ends in the sixth round and returns that round's proxy with its failed report.

With the merge returning a bool, the three reasons to stop fit into one condition, and the `finish` lambda loses its purpose. It exists because two places return the same thing, and it carries a warning that it moves the proxy and the report out. A single return needs no such warning. The order inside the condition matters, because `keep_flagged` comes last and so runs only when another round is otherwise allowed.

The scene has a different problem. `surface_build_from_fbx` loads it into a local and, once the full surfaces exist, assigns `base::unexpected(fbx::FbxError{})` to it. That does free the scene before the proxy attempts, which is the right goal, but it leaves a `scene` in scope that claims a load failure that never happened. Someone who later uses it lower in the function gets an invalid access instead of a compile error. Moving the load and the surface build into `full_surfaces` gives the same release point, because the scene is destroyed when that function returns.

The character file gets the same treatment. `bytes` is overwritten with an empty error code after the build, so that the file's contents are not held while the surface is turned into JSON. The accompanying comment has to warn that the span `fbx` must not be used afterwards. In `surface_from_character` the bytes and the span end together, and the caller never sees either. The bytes still live for the whole of `build`, as they must, since the span points into them.

I considered bare nested blocks in place of helper functions. They would need an optional declared outside and filled inside, and the early error returns would sit one level deeper. A function that returns a `Result` suits this better: its errors travel through the return type the callers already use. The digest comparison also moves along with the read it protects, so a changed file still gives `kTextCharacterChanged` before `build` is called.

For error handling I check that each text comes from the same source as before. A failed scene load still goes through `fbx_error_display`, and a failed read still goes through `io_text`. An error from `rig_build_surfaces` or from the build step passes through unchanged. The save, with its rule that a surface that cannot be stored fails the call, stays after the build and gets the same surface.

The interface does not change. The hub and the benchmark call `surface_cache_load_or_build` with the same arguments and get the same kind of result. Steps supplied to `surface_setup` receive a const reference to the kept vertices, as they do now. It refers to the accumulated object rather than to a temporary, which makes no difference to a build step that only reads it during the call.

A test with scripted steps should pin down the sequence above: what each build receives, including order and the absence of duplicates, and the final `attempts` of 3. Two more cases are worth having: new vertices in every round ending at the sixth attempt, and a newly flagged node without vertices still causing one more build. For the cache path, a character file whose digest differs from `model.sha256` should return `kTextCharacterChanged` without calling the build step.

@@ -4,13 +4,14 @@
  * file is read again, checked against its digest, built and saved. The build loads the scene,
  * makes the full surfaces and then alternates between making a reduced proxy and checking it.
  * Vertices flagged by one check are kept in the next proxy, until the check passes, the attempts
- * run out or the kept set stops changing.
+ * run out or the kept set stops changing. The character's bytes and its scene live only inside the
+ * functions that read them.
  */
 #include "plimo/rigwise/mesh_setup.hpp"
 
-#include <map>
-#include <set>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "plimo/base/utf8.hpp"
 #include "plimo/core/config/json_file.hpp"
@@ -22,20 +23,49 @@
 namespace plimo::rigwise {
 namespace {
 
-using Kept = std::map<std::string, std::set<std::uint32_t>, std::less<>>;
-
-// The sets hand over each node's vertex numbers in ascending order and without duplicates, so
-// equal sets give equal input to the build.
-rig::KeptVertices handed_over(const Kept& kept) {
-  rig::KeptVertices out;
-  for (const auto& [node, numbers] : kept)
-    out.emplace(node, std::vector<std::uint32_t>(numbers.begin(), numbers.end()));
-  return out;
+// Adds the vertices flagged by a check to the kept ones and returns whether that changed them.
+// Each node's list stays in ascending order and without duplicates, so equal kept vertices give
+// equal input to the build. A node flagged for the first time is a change even without vertices.
+bool keep_flagged(rig::KeptVertices& kept, const ProxyCheckReport& report) {
+  bool changed = false;
+  for (const auto& [node, numbers] : report.flagged) {
+    const auto [entry, added] = kept.emplace(node, std::vector<std::uint32_t>());
+    auto& list = entry->second;
+    const std::size_t before = list.size();
+    list.insert(list.end(), numbers.begin(), numbers.end());
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    if (added || list.size() != before) changed = true;
+  }
+  return changed;
 }
 
 std::string io_text(const std::error_code& ec) {
   if (ec == platform::FileErrc::too_large) return std::string(kTextCharacterTooLarge);
   return platform::read_error_text(ec);
+}
+
+// The full surfaces of an FBX file. The scene is not needed past them and ends with this function.
+base::Result<rig::SkinnedSurface, std::string> full_surfaces(std::span<const std::uint8_t> fbx,
+                                                             std::string_view asset_sha256,
+                                                             const rig::RigSetup& setup) {
+  const auto scene = fbx::fbx_load_scene(fbx);
+  if (!scene) return base::unexpected(fbx::fbx_error_display(scene.error()));
+  return rig::rig_build_surfaces(*scene, rig::surface_rig_of(setup), asset_sha256, {}, {});
+}
+
+// Reads the character file again and builds its surface. The file's bytes end with this function,
+// so they are gone before the result is turned into JSON. The model must have a rig setup.
+base::Result<rig::SkinnedSurface, std::string> surface_from_character(const CharacterModel& model,
+                                                                      const SurfaceBuild& build) {
+  const auto bytes = platform::read_regular_file(model.path, kCharacterFileMaxBytes);
+  if (!bytes) return base::unexpected(io_text(bytes.error()));
+  // The file may have changed since it was loaded; its surfaces must not go under the old name.
+  if (rigwise_digest_hex(std::string_view(*bytes)) != model.sha256) {
+    return base::unexpected(std::string(kTextCharacterChanged));
+  }
+  const std::span<const std::uint8_t> fbx(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+  return build(fbx, model.sha256, *model.setup);
 }
 
 }  // namespace
@@ -45,33 +75,23 @@
   const rig::ProxyParams params;
   // The full surface does not change between attempts, so its solver mesh is made once.
   PLIMO_TRY_ASSIGN(rest, surface_to_solver_mesh(surfaces));
-  Kept kept;
-  std::uint64_t done = 0;
-  for (;;) {
-    PLIMO_TRY_ASSIGN(proxy, steps.build(surfaces, params, handed_over(kept)));
+  rig::KeptVertices kept;
+  for (std::uint64_t attempts = 1;; ++attempts) {
+    PLIMO_TRY_ASSIGN(proxy, steps.build(surfaces, params, kept));
     PLIMO_TRY_ASSIGN(report, steps.check(surfaces, rest, proxy, setup, params));
-    const std::uint64_t attempts = done + 1;
-    // This moves the proxy and report out, so it may be called only as the last thing in a round.
-    const auto finish = [&] { return SurfaceSetup{std::move(proxy), std::move(report), attempts}; };
     // When the attempts run out, the last proxy is returned together with its failed report, not
-    // as an error.
-    if (report.passed || done + 1 >= kMaxProxyAttempts) return finish();
-    Kept next = kept;
-    for (const auto& [node, numbers] : report.flagged) next[node].insert(numbers.begin(), numbers.end());
-    // The same kept set would give the next build the same input, so another round is pointless.
-    if (next == kept) return finish();
-    kept = std::move(next);
-    done = attempts;
+    // as an error. Unchanged kept vertices would give the next build the same input, so another
+    // round is pointless then.
+    if (report.passed || attempts >= kMaxProxyAttempts || !keep_flagged(kept, report)) {
+      return SurfaceSetup{std::move(proxy), std::move(report), attempts};
+    }
   }
 }
 
 base::Result<rig::SkinnedSurface, std::string> surface_build_from_fbx(std::span<const std::uint8_t> fbx,
                                                                       std::string_view asset_sha256,
                                                                       const rig::RigSetup& setup) {
-  auto scene = fbx::fbx_load_scene(fbx);
-  if (!scene) return base::unexpected(fbx::fbx_error_display(scene.error()));
-  PLIMO_TRY_ASSIGN(full, rig::rig_build_surfaces(*scene, rig::surface_rig_of(setup), asset_sha256, {}, {}));
-  scene = base::unexpected(fbx::FbxError{});  // the scene is not needed past the surfaces
+  PLIMO_TRY_ASSIGN(full, full_surfaces(fbx, asset_sha256, setup));
   PLIMO_TRY_ASSIGN(built, surface_setup(full, setup));
   // The move is needed because a member of a local variable would otherwise be copied on return.
   return std::move(built.proxy.surface);
@@ -108,17 +128,7 @@
     if (read && read->asset_sha256 == model.sha256 && !skinned_surface_check(*read)) surface = std::move(*read);
   }
   if (!surface) {
-    auto bytes = platform::read_regular_file(model.path, kCharacterFileMaxBytes);
-    if (!bytes) return base::unexpected(io_text(bytes.error()));
-    // The file may have changed since it was loaded; its surfaces must not go under the old name.
-    if (rigwise_digest_hex(std::string_view(*bytes)) != model.sha256) {
-      return base::unexpected(std::string(kTextCharacterChanged));
-    }
-    const std::span<const std::uint8_t> fbx(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
-    auto built = build(fbx, model.sha256, *model.setup);
-    // Drops the file's bytes before the result is turned into JSON; the span over them must not be
-    // used after this.
-    bytes = base::unexpected(std::error_code{});
+    auto built = surface_from_character(model, build);
     if (!built) return base::unexpected(std::move(built).error());
     // A surface that cannot be saved fails the whole call, even though it was built.
     auto saved = core::save_json_atomic(path, skinned_surface_to_json(*built));
